`FontProblem` approves any font file that exists, even one that is unreadable, is not a font, or holds only bitmaps. A logo could then be drawn in the wrong type without any warning. It should report such a file as a problem and name the family and weight. Wherever a font fails to open, including the label fonts, the message should also say why, so the source or installation can be corrected.

`FontProblem` is meant to say why a family and weight cannot be drawn, and to return an empty string when they can. Its last test is `std::filesystem::exists`, after which it returns `""`. Existence is a weak stand-in for drawability: a file without read permission, a truncated download or a text file with a font's name all pass. The rules check call `FontProblem` for the variants' typefaces and for shapes with their own family, so it is the natural place to stop a bad font. If it stays silent, the drawing code probably falls back to the label face, and the sprite comes out in the wrong type.

The file already has the right test in `FaceFor`, which calls `FT_New_Face` and fills `error` when that fails. I want `FontProblem` to ask `FaceFor` rather than to inspect file headers or permissions itself, because then the check and the drawing use the same opening code and cannot disagree. A face that opens is stored in `faces`, so a sprite that later needs the same path gets the cached one. I keep the `exists` test in front, because its message about `scripts/setup` is more useful for a font that is simply not installed.

The message in `FaceFor` is only "cannot open the font" plus the path, which does not separate a permission problem from a damaged file. I keep that beginning and append a reason in brackets, derived from the FreeType error code. `FT_Error_String` looks like the obvious source, but it returns null unless FreeType is built with error strings, so a small switch over the likely codes is safer. Any other code is given by its number. `FT_ERROR_BASE` strips the module bits that some FreeType builds put into the code. An empty path still never reaches `FT_New_Face`; it is treated as a file that cannot be read.

Opening alone does not settle one more case. A bitmap-only font opens without an error, but it has no outlines, while logo type has to scale to whatever size fits. `FaceFor` therefore refuses a face that is not `FT_IS_SCALABLE`, and it calls `FT_Done_Face` first, since the face never enters `faces`. The known families are probably all outline fonts, but that still has to be checked against the font table.

Take a regular weight whose file exists but contains plain text. Today `FontProblem` returns `""`. Afterwards `FT_New_Face` gives `FT_Err_Unknown_File_Format`, and the result is the family name, "regular: cannot open the font", the path, and "(not a font format FreeType knows)". For a sound font the result is `""` both before and after. A test should pin down that every installed family and weight still returns an empty string. The failing cases need a broken file at a path from the font table, so they are harder to cover without changing the machine.

@@ -181,6 +181,21 @@
 
 Surface NewSprite() { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSpriteSize, kSpriteSize)); }
 
+// Why FreeType refused a font file, in words. FT_Error_String is no help here: it returns null
+// unless FreeType was built with its error strings.
+std::string OpenFailure(FT_Error code) {
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
 // cairo keeps scaled fonts of a face cached after the face is released, so the
 // faces are opened once per font file and stay until the process ends; cairo
 // locks a face while a thread draws with it.
@@ -199,8 +214,16 @@
   auto it = faces->find(path);
   if (it != faces->end()) return it->second;
   FT_Face face = nullptr;
-  if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face)) {
-    error = "cannot open the font " + path;
+  FT_Error code = FT_Err_Cannot_Open_Resource;
+  if (!path.empty()) code = FT_New_Face(library, path.c_str(), 0, &face);
+  if (code) {
+    error = "cannot open the font " + path + " (" + OpenFailure(code) + ")";
+    return nullptr;
+  }
+  // Logo type is scaled to any size and monograms are drawn as paths; bitmaps allow neither.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    error = "the font " + path + " has only bitmaps, no outlines";
     return nullptr;
   }
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -219,6 +242,10 @@
   // missing.
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return "font file " + file + " is missing (scripts/setup installs the font packages)";
+  // A file that exists may still be unreadable or no usable font, so it is opened the way the
+  // drawing opens it; a good face stays cached for the sprites.
+  std::string error;
+  if (!FaceFor(file, error)) return family + " " + WeightName(weight) + ": " + error;
   return "";
 }
 
